The tests for filter error reports compare only the first fifteen characters after the prefix, so most phrases could lose or change their ending unnoticed. For a status without a phrase they only check that no known phrase appears, and `msgFilterPhrase` is not tested at all.

Please hold the filter reports to their documented wording: the whole phrase, the numbered form for statuses without one, and the stated reason read back under every phrase. An overlong reason, reports of other kinds and closed sessions should be covered too. Users read these texts, so their wording matters.

The filter report test keeps a local table that pairs each status with exactly fifteen characters of its phrase, and it compares `m.text.substr(31, 15)` with that fragment. Two phrases, "Field not found" and "Invalid boolean", happen to be fifteen characters long and are therefore checked completely. The other six are checked only up to a point in the middle of a word, inside a bracket or just before one.

The weakness is clearest for `FILTER_TOO_LONG`. The header documents the phrase as "Too long (over 65,535 characters)", and the table holds "Too long (over ". If the report said "Too long (over 1,000 characters)", the present comparison would still see "Too long (over " and pass, although the user would read a wrong limit. Once the whole phrase is compared, the same text fails at the first digit that differs.

`FILTER_NO_MATCH`, which is 22, shows the second gap. The header promises "Filter status N" for a status without a phrase, so the report should carry "Filter status 22" after the prefix. The present lines take fifteen characters, which would be "Filter status 2", and only require that they differ from every fragment in the table. An empty phrase or any stray wording would satisfy that. I want to require the prefix followed by "Filter status 22", and the same form for 11, 20 and 21.

The third gap is `msgFilterPhrase`. The header declares it as the source of the phrase and says that it answers nullptr for a status that has none, but no test calls it. Since it is public, other programs probably show its answer without a report around it, so it needs its own check. The report test and this new test must agree on the wording, and that is the main reason to move the table out of the test body and share it.

I therefore put `kFilterPhrases` at namespace scope with the full phrases as literals, and `kNoPhrase` beside it for the four filter statuses without one. An alternative is to build the expected text from `msgFilterPhrase` itself, which would save the table. I reject it because a wrong phrase would then appear on both sides of the comparison and the test would pass. The literals have to be independent of the code under test.

The prefix gets the same treatment. Today the loop takes the first 31 characters of the first report and requires the later ones to match, so the loop itself never says what the prefix is. The exact text in the following test does spell it out as "Filter text cannot be applied: ". I make that a constant, `kFilterPrefix`, and a `static_assert` ties its length to `kDbErrorPrefixLength`. Requiring the literal prefix for each status is stricter than requiring equality between reports, so the old comparison loses nothing.

Replacing the loop body must not loosen anything. The old lines check that there is exactly one message, that its severity is 3, that the text has at least 46 characters, and that the view name occurs at or after position 46. The count and the severity move into a fixture helper, `onlyReport`, which also clears the stack so that each iteration starts empty. The minimum length follows from equality with prefix plus phrase, because the shortest phrase has fifteen characters. The view name is now searched from the end of the whole phrase, which is never earlier than 46.

I also look for the operation number 137 after the phrase in the plain report. The header says that the detail of a kind 4 report is the filter operation, and the comment above the next test says that every filter report names the view and the operation. I check only the number there and not the complete sentence, because the exact ending of a plain report is not spelled out by anything I can rely on. The report with a reason is different, since its complete format is already asserted for one status.

That format lets me extend the reason check to every phrase. The present test reads the reason back only under `FILTER_BAD_CONSTANT`, whose phrase has no brackets. "Too long (over 65,535 characters)" and "Nested too deep (over 200 levels)" contain brackets of their own, ahead of the "(operation 137): " that precedes the reason. A reader that stopped at the first closing bracket would go wrong on exactly these two, and nothing would catch it today. With the reason "x", the `FILTER_TOO_LONG` report has to read "Filter text cannot be applied: Too long (over 65,535 characters) in view Row Set Detail (operation 137): x." and `msgFilterWhy` has to answer "x".

The reasons themselves are chosen for their punctuation. One is a single character, one has an opening bracket that never closes, and one has a period inside the number 1.5, while the report ends with a period of its own. I do not include a reason that contains a second "(operation N): ", because the header does not settle how that should be read. The plain report is the counterpart: for every phrase, brackets included, `msgFilterWhy` has to answer an empty string.

A very long reason needs a case as well, because the header cuts message texts at `kMessageTextMax`. A reason of 5000 characters cannot fit, so I require the text to stay within the limit and still to begin with the prefix and the whole phrase. I leave the exact length and the reason read back from a cut text unasserted. The header does not say whether the reason is also subject to the argument limit, and a test should not decide that by accident.

Reports of other kinds must not pass for filter reports. For kind 0 and for kind 7, with and without an error block, I require the status in the text, a beginning that differs from `kFilterPrefix`, and an empty answer from `msgFilterWhy`. The block text is deliberately worded like the tail of a filter report, with "(operation 128): " in it, because engine text is outside our control and a careless search could mistake it for a reason. The header promises an empty string for any text that is not a filter report with a reason, so this follows from the contract.

The closed-session test posts a kind 0 report to a session that is gone but no kind 4 report. I add one through `msgPostDbError` and one through `msgPostFilterError` with an empty reason, since the header says the latter posts the plain report and so it may take a separate path. Both go ahead of the existing `msgCount` checks, which then also confirm that neither call left a message on the closed session or on the open one.

One small assertion in the reason test still reads fifteen characters at a bare 31. I change it to `kDbErrorPrefixLength` and the whole "Incorrect constant", so that the fragments disappear from the filter tests. What a failure should tell the next engineer is which status or text broke, so the comparisons stream the status or the report where the values alone would not show it. No program code has to change, because each expectation comes from the header's contract or from text that the tests already assert.

@@ -15,6 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a filter report starts with; the phrase for its status follows.
+constexpr char kFilterPrefix[] = "Filter text cannot be applied: ";
+static_assert(sizeof kFilterPrefix - 1 == host::kDbErrorPrefixLength);
+
+// The filter statuses that have a phrase, each with the whole phrase.
+struct FilterPhrase {
+  host::Status status;
+  const char* phrase;
+};
+constexpr FilterPhrase kFilterPhrases[] = {
+    {host::FILTER_BAD_CONSTANT, "Incorrect constant"},
+    {host::FILTER_BAD_PARENTHESES, "Invalid parentheses"},
+    {host::FILTER_BAD_OPERATOR, "Invalid operator"},
+    {host::FILTER_UNBALANCED, "Unbalanced parentheses"},
+    {host::FILTER_NO_FIELD, "Field not found"},
+    {host::FILTER_BAD_BOOLEAN, "Invalid boolean"},
+    {host::FILTER_TOO_LONG, "Too long (over 65,535 characters)"},
+    {host::FILTER_TOO_DEEP, "Nested too deep (over 200 levels)"},
+};
+// Filter statuses that have none.
+constexpr host::Status kNoPhrase[] = {host::FILTER_REFUSED, host::FILTER_PAST_RANGE,
+                                      host::FILTER_NO_RANGE, host::FILTER_NO_MATCH};
 
 // Every test gets a session and a resource file of its own formats.
 class MessageTest : public ::testing::Test {
@@ -42,6 +65,15 @@
   std::string last() {
     host::Message m{};
     EXPECT_TRUE(host::msgRead(s_, host::msgCount(s_) - 1, &m));
+    return m.text;
+  }
+  // The text of the only message on the stack, an error; clears the stack.
+  std::string onlyReport() {
+    EXPECT_EQ(host::msgCount(s_), 1);
+    host::Message m{};
+    EXPECT_TRUE(host::msgRead(s_, 0, &m));
+    EXPECT_EQ(m.severity, 3);
+    host::msgClear(s_);
     return m.text;
   }
   fs::path dir_;
@@ -128,6 +160,11 @@
   EXPECT_EQ(host::msgPost(gone, "QX", 1, 3, "a"), host::HOST_BAD_HANDLE);
   EXPECT_EQ(host::msgPostText(gone, 3, "x"), host::HOST_BAD_HANDLE);
   EXPECT_EQ(host::msgPostDbError(gone, "QX", "V", 0, 0, 119, nullptr), host::HOST_BAD_HANDLE);
+  EXPECT_EQ(host::msgPostDbError(gone, "QX", "V", host::kDbErrorKindFilter, 128,
+                                 host::FILTER_NO_FIELD, nullptr),
+            host::HOST_BAD_HANDLE);
+  EXPECT_EQ(host::msgPostFilterError(gone, "QX", "V", 128, host::FILTER_NO_FIELD, ""),
+            host::HOST_BAD_HANDLE);
   EXPECT_EQ(host::msgCount(gone), 0);
   EXPECT_EQ(host::msgCount(s_), 0);
 }
@@ -143,38 +180,40 @@
 }
 
 TEST_F(MessageTest, FilterReportPutsThePhraseAtCharacter31) {
-  const std::pair<host::Status, const char*> table[] = {
-      {host::FILTER_BAD_CONSTANT, "Incorrect const"},
-      {host::FILTER_BAD_PARENTHESES, "Invalid parenth"},
-      {host::FILTER_BAD_OPERATOR, "Invalid operato"},
-      {host::FILTER_UNBALANCED, "Unbalanced pare"},
-      {host::FILTER_NO_FIELD, "Field not found"},
-      {host::FILTER_BAD_BOOLEAN, "Invalid boolean"},
-      {host::FILTER_TOO_LONG, "Too long (over "},
-      {host::FILTER_TOO_DEEP, "Nested too deep"},
-  };
-  std::string prefix;
-  for (auto [status, fifteen] : table) {
-    host::msgClear(s_);
+  for (auto [status, phrase] : kFilterPhrases) {
     ASSERT_EQ(host::msgPostDbError(s_, "QX", "Row Set Detail", host::kDbErrorKindFilter, 137,
                                    status, nullptr),
               0);
-    ASSERT_EQ(host::msgCount(s_), 1);
-    host::Message m{};
-    ASSERT_TRUE(host::msgRead(s_, 0, &m));
-    EXPECT_EQ(m.severity, 3);
-    ASSERT_GE(m.text.size(), 46u);
-    EXPECT_EQ(m.text.substr(31, 15), fifteen) << m.text;
-    EXPECT_NE(m.text.find("Row Set Detail", 46), std::string::npos) << m.text;
-    // The prefix is the same for every filter status.
-    if (prefix.empty()) prefix = m.text.substr(0, 31);
-    EXPECT_EQ(m.text.substr(0, 31), prefix);
-  }
-  // Any other filter status matches none of the phrases.
-  host::msgClear(s_);
-  host::msgPostDbError(s_, "QX", "V", host::kDbErrorKindFilter, 131, 22, nullptr);
-  std::string other = last().substr(31, 15);
-  for (auto [status, fifteen] : table) EXPECT_NE(other, fifteen);
+    const std::string text = onlyReport();
+    const std::string head = std::string(kFilterPrefix) + phrase;
+    EXPECT_EQ(text.substr(0, head.size()), head) << status;
+    // The view and the operation follow the whole phrase.
+    EXPECT_NE(text.find("Row Set Detail", head.size()), std::string::npos) << text;
+    EXPECT_NE(text.find("137", head.size()), std::string::npos) << text;
+    // Brackets in the phrase are not taken for a why.
+    EXPECT_EQ(host::msgFilterWhy(text), "") << text;
+  }
+  // Any other filter status is named by its number and matches no phrase.
+  for (host::Status status : kNoPhrase) {
+    ASSERT_EQ(
+        host::msgPostDbError(s_, "QX", "V", host::kDbErrorKindFilter, 131, status, nullptr), 0);
+    const std::string text = onlyReport();
+    const std::string head =
+        std::string(kFilterPrefix) + "Filter status " + std::to_string(status);
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    for (const FilterPhrase& p : kFilterPhrases)
+      EXPECT_EQ(text.find(p.phrase), std::string::npos) << text;
+  }
+}
+
+TEST_F(MessageTest, FilterPhraseIsWholeOrNull) {
+  for (auto [status, phrase] : kFilterPhrases)
+    EXPECT_STREQ(host::msgFilterPhrase(status), phrase) << status;
+  for (host::Status status : kNoPhrase)
+    EXPECT_EQ(host::msgFilterPhrase(status), nullptr) << status;
+  // Statuses of views and of the database are no filter statuses.
+  for (host::Status status : {host::VIEW_OK, host::DB_NOT_FOUND, host::DB_KEY_EXISTS})
+    EXPECT_EQ(host::msgFilterPhrase(status), nullptr) << status;
 }
 
 // A filter report that says what was wrong keeps the phrase at character
@@ -192,7 +231,7 @@
             "Filter text cannot be applied: Incorrect constant in view Row Set Header (operation"
             " 128): " +
                 why + ".");
-  EXPECT_EQ(text.substr(31, 15), "Incorrect const");
+  EXPECT_EQ(text.substr(host::kDbErrorPrefixLength, 18), "Incorrect constant");
   EXPECT_EQ(host::msgFilterWhy(text), why);
   // Without a why: the plain report.
   ASSERT_EQ(host::msgPostFilterError(s_, "QX", "Row Set Header", 128, host::FILTER_NO_FIELD, ""),
@@ -211,6 +250,32 @@
             host::HOST_BAD_HANDLE);
 }
 
+// The why comes back under every phrase, also under those with brackets of
+// their own, and with brackets or periods in the why itself.
+TEST_F(MessageTest, FilterWhyComesBackUnderEveryPhrase) {
+  const std::string whys[] = {"x", "the group (ROWSETID = 12 is not closed",
+                              "the constant 1.5 does not fit field ROWNUM"};
+  for (auto [status, phrase] : kFilterPhrases) {
+    for (const std::string& why : whys) {
+      ASSERT_EQ(host::msgPostFilterError(s_, "QX", "Row Set Detail", 137, status, why), 0);
+      const std::string text = onlyReport();
+      EXPECT_EQ(text, std::string(kFilterPrefix) + phrase +
+                          " in view Row Set Detail (operation 137): " + why + ".");
+      EXPECT_EQ(host::msgFilterWhy(text), why) << text;
+    }
+  }
+}
+
+TEST_F(MessageTest, LongFilterWhyKeepsThePhraseWithinTheTextLimit) {
+  ASSERT_EQ(host::msgPostFilterError(s_, "QX", "V", 128, host::FILTER_TOO_LONG,
+                                     std::string(5000, 'w')),
+            0);
+  const std::string text = onlyReport();
+  EXPECT_LE(text.size(), host::kMessageTextMax);
+  const std::string head = std::string(kFilterPrefix) + "Too long (over 65,535 characters)";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+}
+
 TEST_F(MessageTest, DatabaseReportNamesStatusAndBlockTextWithinTheBlock) {
   host::DbErrorBlock b{};
   b.size = sizeof b;
@@ -235,6 +300,24 @@
   EXPECT_NE(last().find("124"), std::string::npos);
 }
 
+// Reports of other kinds start differently and have no why, even when the
+// engine's text reads like the end of a filter report.
+TEST_F(MessageTest, ReportsOfOtherKindsAreNoFilterReports) {
+  host::DbErrorBlock b{};
+  b.size = sizeof b;
+  std::strcpy(b.text, "Incorrect constant in view V (operation 128): engine text.");
+  const host::DbErrorBlock* const blocks[] = {&b, nullptr};
+  for (int kind : {host::kDbErrorKindDatabase, 7}) {
+    for (const host::DbErrorBlock* block : blocks) {
+      ASSERT_EQ(host::msgPostDbError(s_, "QX", "V", kind, 19, host::DB_KEY_EXISTS, block), 0);
+      const std::string text = onlyReport();
+      EXPECT_NE(text.find("127"), std::string::npos) << text;
+      EXPECT_NE(text.substr(0, host::kDbErrorPrefixLength), kFilterPrefix) << kind;
+      EXPECT_EQ(host::msgFilterWhy(text), "") << text;
+    }
+  }
+}
+
 TEST_F(MessageTest, MessageBoxWritesOneLineAndLogsTheMessage) {
   ::testing::internal::CaptureStderr();
   host::msgBox(s_, 2, "first line\nsecond line");
